When the LM-head weights are loaded, each variant's "weight" input is checked and then filled straight away, before the next variant is looked at. If a later variant fails its checks, the load returns false, but earlier variants already hold the new weights. The model's buffers are then in a mixed state, and the time spent quantising is wasted.

Please make the load all or nothing across variants: a load that returns false because of a failed check must leave every "weight" input as it was. Successful loads, the error messages and the order of the checks should stay the same.

The load walks over `variants` once and does two jobs in that walk. For each variant that has the `kWeightInput` tensor it runs the checks, and if they pass it calls `nsp::quantizeLmHead` at the end of the same loop body. The comment above `kWeightInput` admits the consequence: a failure returns false but leaves earlier variants already filled. The cause is therefore only the order of work, because a write for one variant happens before the checks for the next one have run.

This matters because the destination is not scratch memory. It is the variant's own I/O buffer, and the I/O buffer manager can be shared and taken over by another engine. After a failed load, some graphs would have codes from the new weight.raw while others keep what was there before. I expect most callers to give up on the model when the load returns false, but that still has to be checked, and a false result that means "nothing was touched" is easier to rely on. There is also wasted work: an LM head is large, and quantising it for the first variant is pointless if the second one is bound to be refused.

A small example shows the problem. Take two variants with a 1 x 2 x 2 weight input, scale 0.5 and offset 0 for both width indices, and a file holding 1.0, 2.0, 3.0 and 4.0. The first variant's buffer holds 9, 9, 9, 9 beforehand, and the second variant has no buffer. Today the first buffer becomes 2, 4, 6, 8, then the second variant logs that its input has no buffer, and the load returns false. With the checks separated from the writes, the same message is logged and the result is still false, but the first buffer keeps 9, 9, 9, 9.

The fix is to split the walk into two passes. The existing loop keeps the checks, and where it quantises today it records a `WeightTarget` in a local vector instead. That record holds the shape, the code range, the pointer to the quantisation parameters and the destination, which together with the mapped floats are exactly the arguments `quantizeLmHead` takes. Once the loop has finished without returning, `fillWeightTargets` goes through the list and quantises. The quantiser returns void and reports no error, so the second pass has no failure of its own that could stop it halfway.

I considered keeping the single pass and undoing it on failure. That would mean saving a copy of every buffer before its write, at one byte per element, just to serve a case that should be rare. Quantising into a staging buffer and copying at the end has the same memory cost on the successful path, which is worse. Recording a few pointers per variant costs almost nothing and leaves the data going straight from the mapping into the I/O buffer, as it does now.

The lifetimes need a moment's thought, because the second pass uses pointers taken during the first. The parameter pointer comes from `tensor->quantParams.data()`, and the tensor belongs to the variant, which nothing in the recording or filling steps changes. The mapping is held by the `std::optional<mmapped::File>` declared outside the loop, so it is still alive when the fill runs. The file is still mapped once, on the first variant that needs it, and every target reads the same floats.

If no variant has the input, the loop skips all of them, `file` stays empty and the function returns true today. I keep that result by filling only when `file` holds a value, which also avoids dereferencing an empty optional. If two variants resolve to the same buffer, the writes still happen in variant order, so the last one wins exactly as it does now. The first failed check still returns at once, so a bad load reports the same first problem as before, only without the quantisation that used to precede it.

On the successful path nothing changes in the result. If the second variant in the example does have a buffer, both buffers end up with 2, 4, 6, 8 and the function returns true, under the present code and under the new code alike. The two comments that describe the load do need attention: the one above `kWeightInput` would become false, and the file's opening comment is the natural place to state the new guarantee.

A test should set up two variants, put a known pattern in the first one's buffer and make the second one fail, then assert that the load returns false and the pattern is intact. It is worth doing this for a missing buffer and for too few quantisation parameters, since they are separate exits from the loop. A second case should pin the successful load of both variants with the expected codes.

@@ -1,8 +1,11 @@
 // LM-head weights given as the graph input "weight": float32 values from weight.raw in the
 // configured weight directory, quantised per channel into every variant's input at load.
+// The load is all or nothing: no input is written before the inputs of all variants have
+// passed their checks.
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "dunmar/common/Env.hpp"
 #include "dunmar/common/IOTensor.hpp"
@@ -17,10 +20,27 @@
 namespace {
 
 // Fills the "weight" input of each variant that has one, by mapping a single float file and
-// quantising it straight into the variant's I/O buffer. The shape, type, parameter count and
-// buffer are checked per variant before its write, so a failure returns false but leaves earlier
-// variants already filled. The I/O buffers must therefore exist before the load.
+// quantising it straight into the variant's I/O buffer. The load makes two passes over the
+// inputs: the first checks shape, type, parameter count and buffer of every variant and writes
+// nothing, the second quantises. A failed check therefore returns false and leaves every input
+// as it was. The I/O buffers must exist before the load.
 constexpr char kWeightInput[] = "weight";
+
+// One "weight" input that passed its checks, with what the second pass needs to fill it.
+struct WeightTarget {
+  nsp::LmHeadShape shape;
+  nsp::Int8Range range;
+  const QnnUtils::QuantParam* params;  // at least shape.width entries, owned by the variant's tensor
+  uint8_t* destination;                // the variant's I/O buffer, shape.elements() bytes written
+};
+
+// The second pass: quantises the mapped floats into every target, in the order of the variants.
+// Everything that can be refused has been checked by then, so it reports no result.
+void fillWeightTargets(const float* weights, const std::vector<WeightTarget>& targets) {
+  for (const WeightTarget& target : targets) {
+    nsp::quantizeLmHead(weights, target.shape, target.params, target.range, target.destination);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +58,9 @@
       (m_params.modelDir / m_params.lmheadWeightDir / (std::string(kWeightInput) + ".raw")).string();
   // Mapped once, on the first variant that needs it, and read in place by every variant.
   std::optional<mmapped::File> file;
+  // The inputs that passed their checks, in variant order. The loop below only collects them, so
+  // returning from it leaves every buffer untouched.
+  std::vector<WeightTarget> targets;
   for (GraphVariant& variant : variants) {
     QnnUtils::Tensor* tensor = variant.getInput(kWeightInput);
     if (!tensor) continue;
@@ -76,9 +99,10 @@
                   variant.graphName);
       return false;
     }
-    nsp::quantizeLmHead(static_cast<const float*>(file->data()), shape, tensor->quantParams.data(), range,
-                        destination);
+    targets.push_back(WeightTarget{shape, range, tensor->quantParams.data(), destination});
   }
+  // The file is mapped exactly when some variant has the input; otherwise there is nothing to fill.
+  if (file) fillWeightTargets(static_cast<const float*>(file->data()), targets);
   return true;
 }
 
